The document type of a compound file is chosen by matching directory entry names exactly, letter case included. The format treats these names as case-insensitive, and some writers store "WORKBOOK". Such files should get the same extension as their usually spelled counterparts, so recovered spreadsheets and messages open in the right program.

`any_named` compares each `CfbEntry` name with the wanted name through `==`, and the message test uses `starts_with` and `==` on `e.name`. All of these are case-sensitive. Compound files, however, compare directory names without regard to case, so a reader that asks for "Workbook" also finds a stream stored as "WORKBOOK". The file is sound, yet here it misses the spreadsheet test. It then probably ends up as "ole", the extension for a compound file of no known application.

I want the comparison itself to follow the format's rule. Adding "WORKBOOK" and "BOOK" as further literals would cover just the spellings I think of, and it would leave the message names as they are. Lowercasing the names when the directory is read would change what `CfbInfo` hands to its other users, so the stored names should stay as written. A small prefix comparison that folds case serves both needs: equality is the same comparison plus equal lengths. `any_named` and the message test can then share it.

The wanted names are plain ASCII, so folding A to Z is enough, and UTF-8 bytes outside that range still have to match exactly. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The length check has to come before `std::equal`, since an entry name may be empty or shorter than the prefix. The order of the extension tests stays as it is, and a name that matches today still matches.

For a directory that holds "WORKBOOK" and no other known name, `any_named(entries, "Workbook")` is false today and becomes true, so the result is "xls". An entry "__SUBSTG1.0_0037001F" fails `starts_with` today and will satisfy the message test, which gives "msg". A test should pin down both of these, along with the usual spellings. It should also check that a longer name such as "Workbook2" still does not count as "Workbook".

@@ -197,9 +197,24 @@
   return !info.entries.empty();
 }
 
+// Compound files compare names without regard to case, and some writers store "WORKBOOK" for
+// "Workbook". The names looked for are ASCII, so only ASCII letters are folded.
+bool entry_name_starts(std::string_view name, std::string_view prefix) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+bool entry_name_is(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && entry_name_starts(name, wanted);
+}
+
 bool any_named(std::span<const CfbEntry> entries, std::string_view name) {
   return std::any_of(entries.begin(), entries.end(),
-                     [&](const CfbEntry& e) { return e.name == name; });
+                     [&](const CfbEntry& e) { return entry_name_is(e.name, name); });
 }
 
 // How many sectors the FAT chain from each sector holds, nullopt for a chain that loops or
@@ -301,7 +316,8 @@
   if (any_named(entries, "Workbook") || any_named(entries, "Book")) return "xls";
   if (any_named(entries, "PowerPoint Document")) return "ppt";
   const bool message = std::any_of(entries.begin(), entries.end(), [](const CfbEntry& e) {
-    return e.name.starts_with("__substg1.0_") || e.name == "__nameid_version1.0";
+    return entry_name_starts(e.name, "__substg1.0_") ||
+           entry_name_is(e.name, "__nameid_version1.0");
   });
   if (message) return "msg";
   if (any_named(entries, "VisioDocument")) return "vsd";
